The page tests check vetoing, missing targets and targets set by code for moves to the next page, but not for moves to the previous one. A mistake in the backward direction, such as asking the wrong handler, would go unnoticed.

Please cover the previous-page move in the same situations:
- the handler's answer decides the move, and only the handler for the direction taken is asked;
- a page without a previous page asks its handler and stays put;
- a previous page set by code wins over the skin's;
- a page outside a window does not move back.

The forward checks must stay.

CUIPage has two symmetrical operations, ChangeToNextPage and ChangeToPrevPage, each with its own setter for a handler that can veto the move. The direct calls in the places I am about to touch all go forward. The veto loop builds a form, takes First, optionally installs a handler with SetBeforChangeNextPageHandler, calls ChangeToNextPage and compares the visibility of First and Second. Nothing in that loop exercises the backward call or its handler.

This matters because a page stores the two handlers and the two targets separately, and both operations probably end in one shared routine that receives the matching pair. The likely mistake in such code is a swap: going back consults the next-page handler, or uses the next page's pointer. The present loop cannot detect that, since it never goes back and never installs a handler for the direction it does not take.

I run the existing case table in both directions instead of writing a second test with a copied table. The rule under test is the same either way: 1 allows the move, 2 vetoes it, and having no handler allows it. Every row therefore holds for both directions, and a row added later is checked twice without extra work. A SCOPED_TRACE names the direction, because c.name alone no longer identifies the failing run.

In each run I name the pages from and to. Going forward they are First and Second, and going back they are Second and First. I set the visibility of both explicitly before the move, because a backward run has to start with Second shown and First hidden. A fresh form for each direction keeps the property the loop already has: no move or handler carries over from an earlier run.

The second gate, opposite, is what catches a swap. It answers 0, so it would veto if it were asked, and it is always installed on the direction that is not taken. Take the row "allow set to 2 vetoes". Today it gives one forward attempt, where Second stays hidden and gate.calls is 1. With the new lines it also gives a backward attempt from Second, where First must stay hidden, Second must stay visible, gate.calls must be 1 and opposite.calls must be 0.

The row "no handler moves" gains the most. At present it runs with no handler installed at all, so it only shows that an empty delegate allows the move. With opposite installed, its backward run has a vetoing next-page handler and no previous-page handler. If ChangeToPrevPage consulted the wrong one, First would stay hidden, Second would stay visible and opposite.calls would be 1, so three checks would fail. The forward run guards against the mirrored mistake.

For the page without a target, the present lines count one call on gate after Third tries to go forward. I give the backward attempt its own Gate, named back, so that its call is counted apart from the forward one. After ChangeToPrevPage, back.calls must be 1 and gate.calls must still be 1. The visibility check that follows then covers both attempts, because a page hidden by either of them would still be hidden at that point.

For a target set by code, the forward half ends with Third shown and Second hidden. I then hide Third, show Second, call SetPrevPage with Third and move back. The skin names First as Second's previous page, so First is the page that would appear if the skin won. Expecting Third visible and First hidden separates the two outcomes, and expecting Second hidden confirms that the move took place. I call ChangeToPrevPage directly here instead of clicking the Back button, because I have only changed visibility flags and do not want the check to depend on whether a layout pass has run since.

The lone page outside a window only tries its next page today. I give it the same neighbour as its previous page and try that direction as well, before the existing visibility checks. Those two checks then apply to both attempts: lone stays visible and next stays hidden. A failure there would not say which direction moved, but the case is small enough that I accept this over repeating the checks.

The introductory comment says the tests call ChangeToNextPage directly, which becomes too narrow, so I reword it to speak of a direct call that moves the page. The expectations rest on the documented contract of CUIPage: a move hides this page and shows the target when the handler allows it, setting the int to 1 allows it, and a page given by code is used without consulting the style. The forward expectations keep their values, so these lines should pass against the program as it stands. What still has to be checked is that a direct ChangeToPrevPage resolves the skin's page the way the forward call does, which is very probably the case.

@@ -13,7 +13,7 @@
 // Checks page switching in a fixture form built from the skin and build strings here. The first
 // page shows by default, and its next button hides it and shows the page its style names. A
 // before-change handler can veto any move. Each test builds a FixtureForm, looks pages up by name,
-// then either clicks through the form or calls ChangeToNextPage directly, and compares visibility
+// then either clicks through the form or moves the page by a direct call, and compares visibility
 // and the recorded events. Every form test first calls InSkinFolder and returns early, without
 // failing, when the skin cannot be installed; it ends by destroying the form's window.
 const char kSkin[] =
@@ -102,20 +102,39 @@
                {"allow set to 2 vetoes", 2, true, false},
                {"allow set to 1 moves", 1, true, true},
                {"no handler moves", 0, false, true}};
-  // Each case gets a fresh form, so an earlier case's move or handler cannot carry over.
+  // Each case gets a fresh form per direction, so an earlier move or handler cannot carry over.
   for (const auto& c : cases) {
-    FixtureForm form;
-    ASSERT_EQ(form.Make(300, 100), 1);
-    auto* first = form.Get<UI::CUIPage>(L"First");
-    // The gate starts with the case's answer and zero calls.
-    Gate gate{c.answer};
-    if (c.withHandler) first->SetBeforChangeNextPageHandler(fastdelegate::MakeDelegate(&gate, &Gate::Ask));
-    first->ChangeToNextPage();
-    EXPECT_EQ(form.Get<UI::CUIPage>(L"Second")->IsVisible(), c.moves) << c.name;
-    EXPECT_EQ(first->IsVisible(), !c.moves) << c.name;
-    // The handler is asked exactly once per attempt, whether it allows or vetoes.
-    EXPECT_EQ(gate.calls, c.withHandler ? 1 : 0) << c.name;
-    form.DestroyWindow();
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "to the previous page" : "to the next page");
+      FixtureForm form;
+      ASSERT_EQ(form.Make(300, 100), 1);
+      auto* from = form.Get<UI::CUIPage>(back ? L"Second" : L"First");
+      auto* to = form.Get<UI::CUIPage>(back ? L"First" : L"Second");
+      ASSERT_TRUE(from && to);
+      to->SetVisible(FALSE);
+      from->SetVisible(TRUE);
+      // The gate starts with the case's answer and zero calls. The one for the direction not taken
+      // would veto, so asking it by mistake shows.
+      Gate gate{c.answer};
+      Gate opposite{0};
+      const auto ask = fastdelegate::MakeDelegate(&gate, &Gate::Ask);
+      const auto askOpposite = fastdelegate::MakeDelegate(&opposite, &Gate::Ask);
+      if (back) {
+        from->SetBeforChangeNextPageHandler(askOpposite);
+        if (c.withHandler) from->SetBeforChangePrePageHandler(ask);
+        from->ChangeToPrevPage();
+      } else {
+        from->SetBeforChangePrePageHandler(askOpposite);
+        if (c.withHandler) from->SetBeforChangeNextPageHandler(ask);
+        from->ChangeToNextPage();
+      }
+      EXPECT_EQ(to->IsVisible(), c.moves) << c.name;
+      EXPECT_EQ(from->IsVisible(), !c.moves) << c.name;
+      // The handler is asked exactly once per attempt, whether it allows or vetoes.
+      EXPECT_EQ(gate.calls, c.withHandler ? 1 : 0) << c.name;
+      EXPECT_EQ(opposite.calls, 0) << c.name;
+      form.DestroyWindow();
+    }
   }
 }
 
@@ -135,6 +154,12 @@
   third->SetVisible(TRUE);
   third->ChangeToNextPage();  // no style, no page set
   EXPECT_EQ(gate.calls, 1);
+  // Going back has a gate of its own, so its call is counted apart.
+  Gate back;
+  third->SetBeforChangePrePageHandler(fastdelegate::MakeDelegate(&back, &Gate::Ask));
+  third->ChangeToPrevPage();
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(gate.calls, 1);
   EXPECT_TRUE(third->IsVisible());
   form.DestroyWindow();
 }
@@ -171,6 +196,15 @@
   form.Click(30, 20);
   EXPECT_TRUE(third->IsVisible());
   EXPECT_FALSE(form.Get<UI::CUIPage>(L"Second")->IsVisible());
+  // Going back, the page set in code replaces the First that Second's PrevPageID would give.
+  auto* second = form.Get<UI::CUIPage>(L"Second");
+  third->SetVisible(FALSE);
+  second->SetVisible(TRUE);
+  second->SetPrevPage(third);
+  second->ChangeToPrevPage();
+  EXPECT_TRUE(third->IsVisible());
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
   form.DestroyWindow();
 }
 
@@ -195,6 +229,8 @@
   lone.SetNextPage(&next);
   lone.SetVisible(TRUE);
   lone.ChangeToNextPage();
+  lone.SetPrevPage(&next);  // going back is refused as well
+  lone.ChangeToPrevPage();
   EXPECT_TRUE(lone.IsVisible());
   EXPECT_FALSE(next.IsVisible());
 }
